When the deliberately stalled write of the freeze tests fails by itself, the test hides the reason. If its file cannot be created, `begin` still polls for its full ten seconds and then says the write ended without waiting for its page, which points at userfaultfd instead of the file. A failed page handover in `release` is dropped entirely. We want a failed open or write reported promptly with its path and system error, and a failed handover visible to the case that uses it. Cover the failed open and an ordinary stall and release without a snapshot.

The writer thread in `begin` opens its file and stores `written_` as -1 when the open fails, or as the result of `write` otherwise. It then closes the descriptor if there is one and sets `done_`. Nothing keeps `errno`, so a failed open and a failed write both end as -1, and the reason is gone by the time anyone looks.

The second half of `begin` makes this worse. The predicate given to `eventually` only tries to read a fault message from `uffd_`, and it returns true only for a page fault on the right page. A writer that has already ended can never produce that message, because it either never touched the page or is past it. The predicate ignores `done_`, so the loop runs through its limit of 1000 polls. `eventually` sleeps 10 ms between polls, so that takes at least ten seconds.

Take a file under a directory that does not exist, say `/tmp/x/missing/stalled`. The open fails with `ENOENT`, `written_` becomes -1 and `done_` becomes true almost at once. Today `begin` polls for ten seconds or more and then returns "the write ended without waiting for its page". That text describes a write that got past the fault, so the reader would start suspecting userfaultfd. With the new lines the predicate returns true as soon as it sees `done_`, and `begin` returns "open /tmp/x/missing/stalled: No such file or directory".

I save `errno` right after the open and write expression, before any string is built and before `close` runs, because either could overwrite it. The thread then fills `write_failure_` with the operation, the path and the system's text. I keep "the write ended without waiting for its page" for the case it really describes, where the write ended with no system error and no fault was seen. "the write never faulted" stays for a writer that is still running when the polls run out.

`faulted` now has to be a separate variable, because `eventually` returning true no longer means that a fault arrived. It may also mean that the writer ended. Checking `done_` before reading from `uffd_` cannot lose a fault: a writer that waits in the fault cannot have set `done_`, since nothing hands over the page before `release`. An unrelated message still leaves `faulted` false and the polling goes on, as it does now.

`release` has a quieter version of the same problem. It ignores the result of the `UFFDIO_COPY` ioctl and closes `uffd_`, and the comment there says that this wakes the writer all the same. The writer then most likely carries on with a zero page. With 4096-byte pages, `written()` would be 4096, so the comparison with `size()` in the timeout case would pass although the file holds zeroes instead of the fill. With the new lines the ioctl's error is kept in `release_failure_`, for example "UFFDIO_COPY: " followed by the system's text, and the timeout case sees it directly after the release.

Both strings come out through one accessor, `failure()`. They stay separate members because different threads write them: the writer fills `write_failure_`, while `release` runs on the test's thread. `failure()` reads the writer's string only once `done_` is set. `done_` is an atomic stored after the string is complete, so that read is safe even when a case asks while the write is still stalled. In that situation the accessor returns an empty string, unless the handover itself failed.

I considered having `begin` stat the target directory first, or simply shortening the 1000 polls. A check beforehand would cover one cause and miss others, such as a read-only file system or a file that already exists, which `O_EXCL` refuses. A shorter limit would still give the wrong message, and it would make a slow machine look broken. Reporting what the system call itself said covers these causes without any guessing.

A short write is deliberately not turned into a failure text. It has no `errno`, and the timeout case already compares `written()` with `size()`, so it is caught there with both numbers printed. I keep that comparison and put the `failure()` check before it, so that the system's reason appears first when there is one.

Two cases should pin this down, and neither needs a snapshot or a running machine. One calls `begin` on a path in a missing directory and expects the exact text with `strerror(ENOENT)`, `done()` true and `written()` equal to -1. I leave out a timing check, since the text is what a reader depends on. The other stalls a write to a plain file, checks that it is not done, releases it, and expects no failure, a full page written and the fill character throughout the file. A failing `UFFDIO_COPY` is hard to provoke from outside the class, so it stays without a case of its own. The opening comment ties userfaultfd to the first case alone, so it has to mention these two as well.

@@ -1,8 +1,9 @@
 // The machine's freezes of host file systems that do not go as planned: one that cannot finish
 // within --freeze-timeout, and one the host kernel refuses. Either fails the snapshot's start,
 // leaves no session, and leaves every host file system on the device thawed and working.
-// Needs root, loop devices, /dev/fuse, e2fsprogs; userfaultfd for the first case, mksquashfs
-// and the kernel's squashfs for the second.
+// The last two cases check the stalled write that the first one relies on.
+// Needs root, loop devices, /dev/fuse, e2fsprogs; userfaultfd for the first case and the last
+// two, mksquashfs and the kernel's squashfs for the second.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,17 +68,27 @@
     writer_ = std::thread([this, file] {
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       written_ = fd < 0 ? -1 : write(fd, page_, size_);
+      const int err = errno;
+      if (fd < 0)
+        write_failure_ = "open " + file + ": " + strerror(err);
+      else if (written_ < 0)
+        write_failure_ = "write " + file + ": " + strerror(err);
       if (fd >= 0) close(fd);
       done_ = true;
     });
-    bool faulted = eventually([&] {
+    bool faulted = false;
+    eventually([&] {
+      if (done_) return true;  // it does not wait in the fault, and never will
       uffd_msg msg;
       if (read(uffd_, &msg, sizeof msg) != ssize_t(sizeof msg)) return false;
-      return msg.event == UFFD_EVENT_PAGEFAULT &&
-             (msg.arg.pagefault.address & ~uint64_t(size_ - 1)) == uint64_t(uintptr_t(page_));
+      faulted = msg.event == UFFD_EVENT_PAGEFAULT &&
+                (msg.arg.pagefault.address & ~uint64_t(size_ - 1)) == uint64_t(uintptr_t(page_));
+      return faulted;
     }, 1000);
-    if (!faulted) return done_ ? "the write ended without waiting for its page" : "the write never faulted";
-    return "";
+    if (faulted) return "";
+    if (!done_) return "the write never faulted";
+    const std::string why = failure();
+    return why.empty() ? "the write ended without waiting for its page" : why;
   }
   // Hands the page over (filled with `fill`): the write goes on.
   void release() {
@@ -88,7 +99,8 @@
     copy.dst = uintptr_t(page_);
     copy.src = uintptr_t(src);
     copy.len = size_;
-    ioctl(uffd_, UFFDIO_COPY, &copy);
+    if (ioctl(uffd_, UFFDIO_COPY, &copy) != 0)
+      release_failure_ = std::string("UFFDIO_COPY: ") + strerror(errno);
     free(src);
     close(uffd_);  // wakes the writer all the same if the copy failed
     uffd_ = -1;
@@ -100,6 +112,11 @@
   }
   bool done() const { return done_; }
   ssize_t written() const { return written_; }
+  // The system's error in handing the page over, or in the open or write once done(); "" for none.
+  std::string failure() const {
+    if (!release_failure_.empty()) return release_failure_;
+    return done_ ? write_failure_ : "";
+  }
   size_t size() const { return size_; }
 
  private:
@@ -110,6 +127,8 @@
   std::thread writer_;
   std::atomic<bool> done_{false};
   std::atomic<ssize_t> written_{0};
+  std::string write_failure_;    // the writer's, complete once done_
+  std::string release_failure_;  // of release(), on the test's thread
 };
 
 class FreezeBridgeTest : public HostFsTest {
@@ -193,6 +212,7 @@
 
   stall_->release();
   EXPECT_TRUE(eventually([&] { return stall_->done(); })) << "the stalled write never finished";
+  EXPECT_EQ(stall_->failure(), "");
   EXPECT_EQ(stall_->written(), ssize_t(stall_->size()));
   EXPECT_TRUE(eventually([&] { return logged("the late freeze of " + live + " was undone"); })) << kmsg();
   const std::string after(50000, 'A');
@@ -263,4 +283,26 @@
   EXPECT_EQ(fsck(ext4_dev), 0) << "the source file system was damaged";
 }
 
+TEST_F(FreezeBridgeTest, AStalledWriteThatCannotOpenItsFileSaysWhy) {
+  if (!StalledWrite::available()) GTEST_SKIP() << "needs userfaultfd";
+  const std::string file = tmp_ + "/missing/stalled";
+  stall_ = std::make_unique<StalledWrite>();
+  EXPECT_EQ(stall_->begin(file, 'U'), "open " + file + ": " + strerror(ENOENT));
+  EXPECT_TRUE(stall_->done());
+  EXPECT_EQ(stall_->written(), -1);
+}
+
+TEST_F(FreezeBridgeTest, AStalledWriteWaitsForItsReleaseAndThenWritesItsPage) {
+  if (!StalledWrite::available()) GTEST_SKIP() << "needs userfaultfd";
+  const std::string file = tmp_ + "/stalled";
+  stall_ = std::make_unique<StalledWrite>();
+  ASSERT_EQ(stall_->begin(file, 'U'), "");
+  EXPECT_FALSE(stall_->done());
+  stall_->release();
+  ASSERT_TRUE(eventually([&] { return stall_->done(); })) << "the stalled write never finished";
+  EXPECT_EQ(stall_->failure(), "");
+  EXPECT_EQ(stall_->written(), ssize_t(stall_->size()));
+  EXPECT_TRUE(slurp(file) == std::string(stall_->size(), 'U')) << "the file does not hold the page";
+}
+
 }  // namespace
